When a SCRAM-SHA-256 login fails because of what the server sent, the error detail mostly says just that the message is malformed. A missing salt, a zero iteration count, a foreign nonce and a message out of turn all read alike, and even an error the server states itself in its final message is lost. The detail should name what is wrong with the message, and pass on the server's own error in a short, printable form. A mandatory extension should be reported as unsupported. Which messages are accepted must stay the same, and so must the error kind.

The detail of an `IoCause` exists to say what the client found wrong when the text of the error kind does not say it. For a SCRAM message that cannot be used, the kind text is "invalid message from the database server", and `malformed()` adds "the server's SCRAM-SHA-256 message is malformed". The second sentence tells a reader almost nothing beyond the first.

The information is there at the moment of refusal and is then thrown away. `take_server_first` reads the nonce, the salt and the count in one chain of conditional expressions and tests only the last link, so a missing `r=` and a missing `i=` end in the same return. The next condition joins three separate nonce faults, and the condition on the count joins "not a number" with "zero". Whoever runs a proxy or a compatible server between the client and the database has to capture the traffic to learn which it was.

The server-final-message has a sharper form of the problem. RFC 5802 lets the server answer with `e=` and an error value in place of `v=` and its signature. `check_server_final` looks only for `v`, so a well-formed statement such as `e=unknown-user` is called malformed. The server has said why it refuses, and the client blames the server's syntax instead.

I keep `malformed` as the one place that builds this error and give it a parameter for the reason. The existing sentence stays as the beginning of the text, followed by a colon and the reason. Anything that looks for that sentence inside the detail therefore still finds it. An exact comparison with the old detail would fail, so I still have to check the tests for one; the difference is what the task asks for.

One alternative is an error code for each fault, which callers could switch on. That would need a declaration in a header, and the callers have no use for it: the login relay tests whether `take_server_first` and `check_server_final` succeeded, and all these faults end the login in the same way. The `detail` string is the channel that already exists for this purpose, so text is enough.

Another alternative is to make `attribute` and `unbase64` return their own errors. Both have a simple contract, a value or nothing, and `attribute` leaves `rest` untouched when it fails. That last property lets a small function, `misplaced`, look at `rest` afterwards and say what stands there instead. So the parsers stay as they are, and the wording is worked out only once something has failed.

`misplaced` separates two situations. If `rest` is empty, the message ended too early, and the reason says before which attribute. Otherwise it quotes at most the first two characters, which is normally the attribute name and its equals sign. I do not quote the whole remainder, because it can contain the salt or the nonce, and those values help nobody who reads an error.

Where the server's own text is quoted, it needs some care, since it goes into an error that people probably read in a terminal or a log. `quoted` replaces every byte outside printable ASCII with a question mark and cuts the text after 64 characters, with three dots to mark the cut. It is used for the iteration count that is not a number, for the two characters in `misplaced`, and for an error value the client has no words for.

For the error values I put in words only those that can concern this client. It sends `n,,`, so it uses no channel binding, and the RFC's values about channel binding should not arise; neither should the one about unsupported extensions, because the client asks for none. If a server sends one of them anyway, or a value of its own, the value itself appears in the detail. An empty `e=` says nothing at all, so it stays a malformed message with its own reason.

The mandatory extension is the other case that is not really malformed. The RFC reserves `m=` at the start of the message and requires a client that does not know the extension to fail. The present code does fail, because the first attribute is not `r`, but it gives the wrong explanation. I check for `m=` before reading the nonce and say that the server requires an extension that is not supported. An `m=` later in the message, where the salt or the count belongs, is simply an attribute in the wrong place, and `misplaced` covers that.

Acceptance must not move in either direction. I keep the order of the checks: the structure first, then the nonce, then the salt, then the count. Splitting the nonce condition means testing the prefix first and then the length; together with the character check, the three tests refuse exactly what the joined condition refuses. A trailing comma after the count still passes, because `attribute` leaves an empty `rest` in that case. A count too large for `iterations` still reaches the message about the accepted maximum, because the zero check applies only when `ec` reports success.

Take a server-first-message with a correct nonce, a valid salt and `i=0`. Today the detail is "the server's SCRAM-SHA-256 message is malformed". With the change it is "the server's SCRAM-SHA-256 message is malformed: the iteration count (i=) is zero". If the same message stops after the salt, the present detail is the same bare sentence, and the new one ends with "it ends before the iteration count (i=)".

Now take the server-final-message `e=invalid-proof`. Today `attribute(rest, 'v')` yields nothing and the detail again says malformed. With the change, `attribute(rest, 'e')` yields `invalid-proof`, and the detail becomes "the server refused the SCRAM-SHA-256 login: the proof does not match the password it has (invalid-proof)". The result is still an error of kind `invalid_data` with `insecure_auth` false, because every path goes through `invalid`. A well-formed signature that does not match keeps its present text, including one that decodes to the wrong length.

Tests should pin the reason for each fault, one message per fault, and check that the kind stays `invalid_data`. For the final message they should cover a value with words, an unknown value, an empty value, and a long value with control characters, which must come out cut and printable. It is also worth pinning what must not change: a complete exchange still succeeds, a trailing comma after the count is still accepted, and a count above `max_iterations` still gets its own message.

@@ -1,5 +1,5 @@
 // SCRAM-SHA-256 on the client's side: nonce, client-first and client-final messages, the salted password
-// derived a step at a time, and the server's signature.
+// derived a step at a time, the server's signature, and the reason why a message of the server is refused.
 #include "scram_exchange.hpp"
 
 #include "kd/crypto_algorithms.hpp"
@@ -26,6 +26,24 @@
 // "n,," (no channel binding, no authorization identity) and its base64 form in the client-final-message.
 constexpr std::string_view gs2_header = "n,,";
 constexpr std::string_view gs2_header_base64 = "biws";
+// The most characters of the server's own text that one error repeats.
+constexpr std::size_t max_quoted = 64;
+
+// A server-error-value of RFC 5802 and what it says about the login ("it" is the server).
+struct ScramErrorValue {
+  std::string_view value;
+  std::string_view words;
+};
+
+// The values that can concern a client without channel binding and extensions; any other is shown as sent.
+constexpr ScramErrorValue scram_error_values[] = {
+    {"invalid-encoding", "a message of the client is not encoded as it expects"},
+    {"invalid-proof", "the proof does not match the password it has"},
+    {"unknown-user", "it does not know the user"},
+    {"invalid-username-encoding", "the user name is not encoded as it expects"},
+    {"no-resources", "it has no resources left for the login"},
+    {"other-error", "it gives no closer reason"},
+};
 
 EVP_MAC_CTX* as_mac(void* p) { return static_cast<EVP_MAC_CTX*>(p); }
 
@@ -34,7 +52,32 @@
                  std::move(detail)};
 }
 
-IoCause malformed() { return invalid("the server's SCRAM-SHA-256 message is malformed"); }
+// A message that breaks the syntax or the order of the exchange; `reason` says where.
+IoCause malformed(std::string_view reason) {
+  return invalid(fmt::format("the server's SCRAM-SHA-256 message is malformed: {}", reason));
+}
+
+// The server's own text as an error repeats it: cut after max_quoted characters, with a '?' for every byte
+// that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out(text.substr(0, max_quoted));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > max_quoted) out += "...";
+  return out;
+}
+
+// The error a server states in its server-final-message ("e=..."), in words where the value is a known one.
+IoCause refused_by_server(std::string_view value) {
+  if (value.empty()) return malformed("the server error (e=) is empty");
+  for (const ScramErrorValue& known : scram_error_values) {
+    if (value == known.value) {
+      return invalid(fmt::format("the server refused the SCRAM-SHA-256 login: {} ({})", known.words, known.value));
+    }
+  }
+  return invalid(fmt::format("the server refused the SCRAM-SHA-256 login: {}", quoted(value)));
+}
 
 // An HMAC-SHA-256 context keyed with `key`; null when OpenSSL cannot make one.
 EVP_MAC_CTX* new_hmac(std::string_view key) {
@@ -87,6 +130,11 @@
   return out;
 }
 
+// Why unbase64 gave nothing for `text`, the value of the attribute `name`; `what` is the attribute in words.
+std::string bad_base64(std::string_view text, char name, std::string_view what) {
+  return fmt::format("the {} ({}=) is {}", what, name, text.empty() ? "empty" : "not padded base64");
+}
+
 // The value of the attribute `name` at the start of `rest` ("r=..."), which moves past it and its comma.
 std::optional<std::string_view> attribute(std::string_view& rest, char name) {
   if (rest.size() < 2 || rest[0] != name || rest[1] != '=') return std::nullopt;
@@ -94,6 +142,13 @@
   std::string_view value = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return value;
+}
+
+// Why `attribute` found no `name` at the start of `rest`; `what` is the attribute in words. Of the message
+// only the two characters that stand there instead are repeated, never a value.
+std::string misplaced(std::string_view rest, char name, std::string_view what) {
+  if (rest.empty()) return fmt::format("it ends before the {} ({}=)", what, name);
+  return fmt::format("\"{}\" stands where the {} ({}=) belongs", quoted(rest.substr(0, 2)), what, name);
 }
 
 bool printable_nonce(std::string_view nonce) {
@@ -135,21 +190,29 @@
 }
 
 Result<void, IoCause> ScramExchange::take_server_first(std::string_view message) {
-  if (stage_ != Stage::sent_first) return malformed();
+  if (stage_ != Stage::sent_first) return malformed("the server-first-message came out of turn");
   std::string_view rest = message;
+  // RFC 5802 reserves "m=" here for an extension the client must know; one that does not has to give up.
+  if (rest.starts_with("m=")) return invalid("the server requires a SCRAM-SHA-256 extension that is not supported");
   auto nonce = attribute(rest, 'r');
-  auto salt = nonce ? attribute(rest, 's') : std::nullopt;
-  auto count = salt ? attribute(rest, 'i') : std::nullopt;
-  if (!count || !rest.empty()) return malformed();
-  if (nonce->size() <= client_nonce_.size() || !nonce->starts_with(client_nonce_) || !printable_nonce(*nonce)) {
-    return malformed();
-  }
+  if (!nonce) return malformed(misplaced(rest, 'r', "nonce"));
+  auto salt = attribute(rest, 's');
+  if (!salt) return malformed(misplaced(rest, 's', "salt"));
+  auto count = attribute(rest, 'i');
+  if (!count) return malformed(misplaced(rest, 'i', "iteration count"));
+  if (!rest.empty()) return malformed("more text follows the iteration count (i=)");
+  if (!nonce->starts_with(client_nonce_)) return malformed("the nonce (r=) does not begin with the client's");
+  if (nonce->size() <= client_nonce_.size()) return malformed("the nonce (r=) adds nothing to the client's");
+  if (!printable_nonce(*nonce)) return malformed("the nonce (r=) has a character that is not allowed");
   auto salt_bytes = unbase64(*salt);
-  if (!salt_bytes) return malformed();
+  if (!salt_bytes) return malformed(bad_base64(*salt, 's', "salt"));
   std::uint64_t iterations = 0;
   auto [end, ec] = std::from_chars(count->data(), count->data() + count->size(), iterations);
   bool all_digits = !count->empty() && end == count->data() + count->size();
-  if (!all_digits || ec == std::errc::invalid_argument || (ec == std::errc() && iterations == 0)) return malformed();
+  if (!all_digits || ec == std::errc::invalid_argument) {
+    return malformed(fmt::format("the iteration count (i=) \"{}\" is not a number", quoted(*count)));
+  }
+  if (ec == std::errc() && iterations == 0) return malformed("the iteration count (i=) is zero");
   if (ec == std::errc::result_out_of_range || iterations > max_iterations) {
     return invalid(fmt::format("the server asked for {} SCRAM-SHA-256 iterations; at most {} are accepted", *count,
                                max_iterations));
@@ -205,11 +268,15 @@
 }
 
 Result<void, IoCause> ScramExchange::check_server_final(std::string_view message) {
-  if (stage_ != Stage::sent_final) return malformed();
+  if (stage_ != Stage::sent_final) return malformed("the server-final-message came out of turn");
   std::string_view rest = message;
+  // In place of its signature the server may state an error.
+  if (auto error = attribute(rest, 'e')) return refused_by_server(*error);
   auto verifier = attribute(rest, 'v');
-  auto signature = verifier ? unbase64(*verifier) : std::nullopt;
-  if (!signature || !rest.empty()) return malformed();
+  if (!verifier) return malformed(misplaced(rest, 'v', "signature"));
+  auto signature = unbase64(*verifier);
+  if (!signature) return malformed(bad_base64(*verifier, 'v', "signature"));
+  if (!rest.empty()) return malformed("more text follows the signature (v=)");
   if (signature->size() != server_signature_.size() ||
       CRYPTO_memcmp(signature->data(), server_signature_.data(), server_signature_.size()) != 0) {
     return invalid("the server's SCRAM-SHA-256 signature is wrong: it does not know the password");
